When the isolation model test fails, it names the run seed and the index of the failing case. Setting that run seed again repeats every earlier case before it reaches the one of interest, and a case that now passes shows none of its steps. I want to run a single case by setting VELA_MODEL_CASE_SEED to its seed. The failure message should give that value, and a passing case should still print its steps and its coverage. Text that is not a decimal seed must fail the test. Ordinary runs should otherwise behave as they do now.

The test runs a loop over `cases`, and case `i` gets the seed `Mix(seed + i)`. When a case fails, the loop stops and the final message says to repeat with `VELA_MODEL_SEED` and gives the case index in brackets. That is enough to reproduce the failure, but the repetition starts at case 0 again and goes through everything up to the failing case.

Take a failure at case 2500. With the present lines, the advice in the message runs cases 0 to 2500, which is 2501 cases, and each one starts its own `PluginSession`. If `VELA_MODEL_CASES` is set to 1000 for the repetition, the loop condition `i < cases` ends the run before case 2500 and the failure does not appear. With the new lines, the same message also gives the value for `VELA_MODEL_CASE_SEED`, and setting it runs exactly one case, whatever the other two variables say.

There is a way to get a single case today, but it is awkward. Since the loop starts at `seed + 0`, someone can add the index to the run seed by hand and set the number of cases to 1. That requires 64-bit arithmetic on a long decimal number and knowledge of how the loop derives its seeds. The obvious attempt, passing the case's own seed as `VELA_MODEL_SEED`, runs a different case, because the value goes through `Mix` once more.

A case is a good unit to run alone. `RunCase` builds its `Random` from `caseSeed` and starts a fresh `PluginSession`, so its random choices do not depend on the cases before it. Object ids come from one counter for the whole process, so they differ between a full run and a single case. As far as I can tell they serve only to match objects with each other, so this probably does not influence which steps are taken.

I prefer the case's seed over a case index as the input. An index would need the run seed beside it, so two variables would have to be right together, and it would tie the repetition to the way the loop mixes its seeds. The case seed is one number that `RunCase` already takes, so the replay passes it on directly without `Mix`.

The second need is to see the steps. The log is a local variable of `RunCase`, so it is gone once a case passes. After a fix, or when a failure does not come back, that is precisely when I want to know what the case did. I therefore let the caller own the stream and pass it in. `SceneEditor` already receives the log by reference, so the line that constructs it needs no change. The loop gives each case an empty stream, as the local variable did, so steps of one case cannot end up in the report of the next.

In a replay, a failing case reports itself through `RunCase`, whose comment says it stops with the log of what led there. I return at that point, so the steps are not printed a second time on standard output. A passing case prints its complete log, followed by the coverage totals. Those totals are useful for a single case because they show whether it reaches a reveal or an ending isolation at all.

The coverage line is currently printed at the end of the test body. Both paths need it, so it moves into a small function, `PrintCoverage`, with the same text and the same order of numbers. Ordinary runs still print it only after all cases pass, because the early return in the loop stays where it is.

Parsing deserves some care. If a mistyped seed were quietly read as another number, a different case would run and probably pass, and I would believe the failure was gone. For that reason the text must be a decimal number from its first character to its last. `std::from_chars` suits this: it takes no leading space and no sign for an unsigned type, and it reports a value that does not fit in 64 bits. For the text `12x` it reads 12 and stops at the `x`, so `stop != end` and the assertion fails before any case starts. For `12` it stops at the end, and the case with seed 12 runs.

An empty variable counts as unset, so a script that exports it empty still gets an ordinary run. Hexadecimal is not accepted. The failure message streams the seed in decimal, so the value can be copied as it stands. `std::from_chars` needs `<charconv>`, and the comparison with `std::errc` needs `<system_error>`, so both become includes.

I keep the replay inside the existing test rather than adding a second one. A separate test would be skipped in nearly every run, and setting the variable would still start the full loop unless the filter excluded it. With a branch at the top of the test, the same test name covers both uses. The replay also records the seed as a test property, under `case_seed`, so that it is not confused with the run's `seed`. The comment at the head of the file has to explain the third variable and say that the other two have no effect while it is set.

No check is removed or loosened: the replay goes through the same `RunCase`, with all its comparisons. What should be confirmed by hand is that an ordinary run prints the same first and last lines as before, that a replay with any decimal number prints its steps and the coverage, and that `12x` fails with the message that names the variable.

@@ -6,7 +6,12 @@
 //
 // The run is repeatable: its seed is printed, and VELA_MODEL_SEED sets it. VELA_MODEL_CASES sets
 // the number of cases.
-
+//
+// One case can be run alone: a failing run names the seed of the case that failed, and
+// VELA_MODEL_CASE_SEED set to that decimal number runs only this case and prints its steps even
+// when it passes. The other two variables have no effect then.
+
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -14,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -600,8 +606,9 @@
 }
 
 // One case: a random scene and a run of presses and edits. Stops at the first press that differs
-// from the model, with the log of what led there.
-void RunCase(std::uint64_t caseSeed, Coverage& coverage) {
+// from the model, with the log of what led there. The steps are written to `log`, which the caller
+// hands over empty and can still read when the case has passed.
+void RunCase(std::uint64_t caseSeed, Coverage& coverage, std::ostringstream& log) {
     Random random(caseSeed);
     PluginSession session;
     // The session must have loaded the plug-in and answered 1 at every start-up step. Otherwise
@@ -610,7 +617,6 @@
     ASSERT_EQ(session.InitAnswer(), 1);
     ASSERT_EQ(session.ResourceAnswer(), 1);
     ASSERT_EQ(session.StartAnswer(), 1);
-    std::ostringstream log;
     SceneEditor editor(session, random, log);
     // Mostly small scenes, where every kind of relation between objects is likely; now and then a
     // larger one.
@@ -676,7 +682,40 @@
     }
 }
 
+void PrintCoverage(const Coverage& coverage) {
+    std::cout << "presses: " << coverage.isolating << " isolating, " << coverage.adding
+              << " adding, " << coverage.restoring << " restoring, " << coverage.keeping
+              << " ending without restoring, " << coverage.unwalked << " without a walk; "
+              << coverage.reveals << " reveals, " << coverage.revealsLeavingObjectsAlone
+              << " of them leaving unreached objects alone; " << coverage.isolationsCheckedAtTheEnd
+              << " isolations checked against the states they began with" << std::endl;
+}
+
+// Runs the one case whose seed `text` gives, and prints its steps when it passes.
+void ReplayCase(const std::string& text) {
+    std::uint64_t caseSeed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, caseSeed);
+    // The whole text must be the number. A mistyped seed read as some other number would run
+    // another case, and its passing would say nothing about the case that was meant.
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << "VELA_MODEL_CASE_SEED is not a decimal case seed: " << text;
+    std::cout << "VELA_MODEL_CASE_SEED=" << caseSeed << " (this case alone)" << std::endl;
+    ::testing::Test::RecordProperty("case_seed", std::to_string(caseSeed));
+    Coverage coverage;
+    std::ostringstream log;
+    RunCase(caseSeed, coverage, log);
+    // A failing case has already reported its steps.
+    if (::testing::Test::HasFailure()) return;
+    std::cout << "the steps of the case:\n" << log.str();
+    PrintCoverage(coverage);
+}
+
 TEST(IsolationModel, RandomScenesPressesAndEditsFollowTheModel) {
+    if (const char* text = std::getenv("VELA_MODEL_CASE_SEED"); text != nullptr && *text != '\0') {
+        ReplayCase(text);
+        return;
+    }
     const std::uint64_t seed = SeedFromEnvironment();
     const int cases = CasesFromEnvironment();
     std::cout << "VELA_MODEL_SEED=" << seed << " (" << cases << " cases)" << std::endl;
@@ -684,21 +723,19 @@
     Coverage coverage;
     for (int i = 0; i < cases; ++i) {
         // Case i uses Mix(seed + i), so the printed seed together with the case index locates a
-        // failing case.
-        RunCase(Mix(seed + static_cast<std::uint64_t>(i)), coverage);
+        // failing case. The mixed seed alone is enough to run the case by itself.
+        const std::uint64_t caseSeed = Mix(seed + static_cast<std::uint64_t>(i));
+        std::ostringstream log;
+        RunCase(caseSeed, coverage, log);
         // The first failing case ends the run. The coverage totals are printed only when every
         // case passed.
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "repeat with VELA_MODEL_SEED=" << seed << " (case " << i << ")";
+            ADD_FAILURE() << "repeat with VELA_MODEL_SEED=" << seed << " (case " << i
+                          << "), or this case alone with VELA_MODEL_CASE_SEED=" << caseSeed;
             return;
         }
     }
-    std::cout << "presses: " << coverage.isolating << " isolating, " << coverage.adding
-              << " adding, " << coverage.restoring << " restoring, " << coverage.keeping
-              << " ending without restoring, " << coverage.unwalked << " without a walk; "
-              << coverage.reveals << " reveals, " << coverage.revealsLeavingObjectsAlone
-              << " of them leaving unreached objects alone; " << coverage.isolationsCheckedAtTheEnd
-              << " isolations checked against the states they began with" << std::endl;
+    PrintCoverage(coverage);
 }
 
 }  // namespace
